Choosing a name in the subsidiary book's description picker rebuilds its buttons, and each rebuild first copies every journal description the holder has, texts and JSON included, only to read the names. The rebuild runs in configure on the GUI thread, and a year can hold tens of thousands of descriptions, so a click that only moves the red mark pays for a full copy of the list. Rebuild the buttons without copying the records, and without needless copies of each name. The names, their order, the colours, the click and the result of distinct_names must stay as they are.

The picker goes through create_breadcrumbs in two situations: once in the constructor, and again in configure whenever the chosen name or the holder's version differs from the remembered one. A click writes the name through the page's pointer, so a click on a name other than the chosen one leads to a full rebuild in the next configure while the picker is shown. That is the common case, and nothing in the list has changed when it happens. Only the red mark has to move.

The cost comes from the line that calls distinct_names(holder.get_list(), ...). The holder keeps its records once, in an immutable vector behind a shared pointer, and get_list builds a std::list from it by copying every record. A JournalDescription carries three texts, a tuple of fields and a JSON mirror, so each copy means a list node plus whatever those members allocate. The year filter then takes that list by value and returns another one. All of this serves a loop that looks at two members, the year and the name.

The names themselves are also copied more often than needed. Each distinct name becomes one string in names, one in the button's label, one in the lambda's capture, and one more when description_click_ is passed as an lvalue into std::function. That makes four strings, of which only the label and the one inside the stored click are still needed once the button exists.

The holder already offers the right access. get_rows returns the shared pointer to the records without copying them, and its header recommends it as the cheap way to take them, while get_list is meant for owners that change what they get. The picker changes nothing, so it belongs to the first group. I keep the pointer in a local variable, rows, for the whole rebuild. If a fetch stores a new list meanwhile, the holder replaces its own pointer, and the vector I am reading stays alive and unchanged.

distinct_names is public, and the unit tests call it with a std::list by value, so its signature and its results have to stay. The holder gives a vector, however. Converting the vector to a list just to call distinct_names would bring the copy back, and writing the loop twice would let the two drift apart. I therefore put the loop into a small template in the anonymous namespace, names_of_year, which reads any range of descriptions by const reference. distinct_names becomes a single call to it, and create_breadcrumbs calls it with *rows.

The named year filter cannot stay in that path, because its Transform takes a std::list by value. Its documented rule is that it keeps the records of exactly that year, so names_of_year tests description.year != year and skips those records. The include of the filter header goes with its last use, and I include the journal description header directly instead, since the template names that type.

The duplicate check keeps its present form. The set holds views into the strings of names, and names remains a std::list, because push_back on a list never moves existing elements. A std::vector of short strings would relocate them as it grows and leave the views dangling. The set is local to names_of_year and is gone before the caller touches the strings, so moving them out later is safe.

In create_breadcrumbs I iterate over names by non-const reference. The comparison with the chosen name comes first, then the label takes its copy, and only then does the click take the string by std::move. That order matters, because a moved-from name would compare wrongly and would give an empty label. The closure is also moved into std::function instead of copied. It stays copy-constructible, as std::function requires, and it still assigns its own name to *description_name.

While I am in that function I also settle where the chosen name is remembered. Today the version is stored inside create_breadcrumbs, while the name is stored in configure and in the constructor's initialiser list, with a comment explaining the split. The rebuild needs the chosen name anyway, to decide which button is red. It now records the name at its start and compares against that recorded value, so the name the buttons were coloured by and the name configure checks next are the same by construction. The initialiser and the extra assignment in configure are then redundant.

The reading order of version and records must not change. The version is read first, so if a fetch finishes between the two calls, an older version is recorded and the next configure rebuilds once more. The opposite order could pair old records with the new version and miss the new list. get_rows_and_generation would read the records and a counter together, but remembered_version is the version text, and configure compares it with get_version, so I stay with that.

Take year 2025, the chosen name B, and four records in order: A of 2025, B of 2025, C of 2024 and A of 2025. Today all four records are copied into a list, the filter keeps three, and the names are A and B, with A grey and B red. With the new code no record is copied. C is skipped by its year, the second A by the set, and the result is the same two buttons in the same order and colours. For 20000 records of the year with 300 distinct names, the present code copies 20000 records and makes 1200 name strings up to the finished buttons. The new code copies no records and makes 600 strings.

I considered skipping the walk over the records entirely when only the chosen name changed, by keeping the names between rebuilds. That needs another member and a rule for when the kept names are out of date. A pass over shared records that reads a year and a name is cheap next to the copy it replaces, so I leave the remembered state as it is. Empty input needs no special case: an empty vector gives no names and an empty button list.

The existing expectations on distinct_names must pass unchanged, including the empty list. Worth pinning down besides them are a record of another year whose name also occurs in the asked year, and a name repeated with others in between, which must appear once at its first place. On the component, a test can store records in the holder, change the chosen name, run configure, and check that button_count and the labels' places stay the same. A click should still write the full name to the page, though a wrongly ordered move would show in the label and the colour instead. The number of copies is harder to assert, and I would not add a test for it.

@@ -1,24 +1,46 @@
 /*
  * Builds one button per distinct description name of the store's fiscal year; a click writes that
  * name into the page's chosen name. The constructor and configure both go through
- * create_breadcrumbs. It records the holder's version, filters and de-duplicates the holder's
- * list, and colours the chosen name red. configure rebuilds only when the chosen name or the
+ * create_breadcrumbs. It records the chosen name and the holder's version, and takes the
+ * distinct names from the holder's shared records. Each change of the chosen name rebuilds, so
+ * no record is copied on the way. The chosen name is red. configure rebuilds only when it or the
  * holder's version differs from the remembered one, then asks for the list through
  * fetch_year_list_when_due under the component's throttle.
  */
 #include "gui/components/organisms/subjournal/subjournal_description_picker_component.hpp"
 
 #include <functional>
+#include <list>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
-#include "format/quorvel/journal_description_filter.hpp"
+#include "format/quorvel/journal_description.hpp"
 #include "gui/theme.hpp"
 #include "store/store.hpp"
 
 namespace {
 
 constexpr int wheel_step = 20;
+
+// The distinct names of the descriptions of `year`, each kept at its first occurrence: A, B, A
+// gives A, B. `descriptions` is any range of them; it is read in place, never copied.
+template <class Descriptions>
+std::list<std::string> names_of_year(const Descriptions& descriptions, unsigned year) {
+    std::list<std::string> names;
+    // A set beside the list: a year of tens of thousands of names must not cost their square. It
+    // holds views into the list's strings. A std::list never moves its elements on push_back, so
+    // the views stay valid while names grows.
+    std::unordered_set<std::string_view> seen;
+    for (const kiv::format::JournalDescription& description : descriptions) {
+        if (description.year != year || seen.contains(description.name)) continue;
+        names.push_back(description.name);
+        seen.insert(names.back());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -27,8 +49,7 @@
     : Component(mod, false),
       holder(Holder::shared(mod, "journal_descriptions")),
       mode(mode),
-      description_name(description_name),
-      remembered_name(*description_name) {
+      description_name(description_name) {
     const kiv::gui::ClassicTheme theme;
     const auto& bg = theme.window_color;
     using kiv::gui::low_byte;
@@ -45,8 +66,9 @@
     list = kiv::make_value<BreadcrumbsBtnListComponent>(mod, theme.operation_w, visible,
                                                         kiv::gui::box::CENTER, wheel_step, bg.r,
                                                         bg.g, bg.b, bg.a, look);
-    // The buttons are built at once from whatever the holder holds, so the first configure
-    // rebuilds only if the name or the version changed after construction.
+    // The buttons are built at once from whatever the holder holds, and the name and the version
+    // they were built from are remembered with them. The first configure therefore rebuilds only
+    // if one of the two changed after construction.
     create_breadcrumbs();
 }
 
@@ -60,47 +82,40 @@
 
 std::list<std::string> SubjournalDescriptionPickerComponent::distinct_names(
     std::list<kiv::format::JournalDescription> descriptions, unsigned year) {
-    std::list<std::string> names;
-    // A set beside the list: a year of tens of thousands of names must not cost their square.
-    std::unordered_set<std::string_view> seen;
-    // Only descriptions of `year` pass the filter, and each name is kept at its first occurrence:
-    // A, B, A gives A, B.
-    for (const auto& description :
-         kiv::format::journal_description::filter::year(year).second(std::move(descriptions)))
-        if (!seen.contains(description.name)) {
-            names.push_back(description.name);
-            // The set holds views into the list's strings. A std::list never moves its elements on
-            // push_back, so the views stay valid while names grows.
-            seen.insert(names.back());
-        }
-    return names;
+    return names_of_year(descriptions, year);
 }
 
 void SubjournalDescriptionPickerComponent::create_breadcrumbs() {
     const kiv::gui::ClassicTheme theme;
     const auto& grey = theme.operation_header_color;
-    // The version is read before the list. If a fetch finishes in between, an older version is
+    remembered_name = *description_name;
+    // The version is read before the records. If a fetch finishes in between, an older version is
     // recorded and the next configure rebuilds once more instead of missing the new list.
     remembered_version = holder.get_version();
-    const auto names = distinct_names(holder.get_list(), unsigned(mod.store->year.load()));
+    // The records are shared and never changed: a fetch replaces the holder's pointer, and this
+    // one keeps the records it points to while they are read.
+    const auto rows = holder.get_rows();
+    std::list<std::string> names = names_of_year(*rows, unsigned(mod.store->year.load()));
 
     std::vector<ListedButton> buttons;
     buttons.reserve(names.size());
-    for (const std::string& name : names) {
+    for (std::string& name : names) {
         // Every button carries the number 0. The chosen name is red, and the others take the
         // header grey.
-        const bool chosen = name == *description_name;
-        // The click captures the name by value and the page's pointer. The next configure sees the
-        // changed name and rebuilds, so the red moves to it.
-        auto description_click_ = [name, description_name = description_name](unsigned) {
+        const bool chosen = name == remembered_name;
+        std::pair<unsigned, std::string> item(0, name);
+        // The click takes over the name, which is not read here after this, and the page's
+        // pointer. The next configure sees the changed name and rebuilds, so the red moves to it.
+        auto description_click_ = [name = std::move(name),
+                                   description_name = description_name](unsigned) {
             *description_name = name;
         };
         using kiv::gui::low_byte;
-        buttons.push_back({std::pair<unsigned, std::string>(0, name),
+        buttons.push_back({std::move(item),
                            chosen ? static_cast<unsigned char>(255) : low_byte(grey.r),
                            chosen ? static_cast<unsigned char>(0) : low_byte(grey.g),
                            chosen ? static_cast<unsigned char>(0) : low_byte(grey.b),
-                           std::function<void(unsigned)>(description_click_)});
+                           std::function<void(unsigned)>(std::move(description_click_))});
     }
     list->set_buttons(std::move(buttons));
 }
@@ -108,11 +123,9 @@
 void SubjournalDescriptionPickerComponent::configure() {
     // Outside SELECT nothing is attached and no fetch is requested.
     if (*mode != kiv::gui::subjournal::SELECT) return;
-    if (remembered_name != *description_name || remembered_version != holder.get_version()) {
+    // create_breadcrumbs remembers both the name and the version it builds from.
+    if (remembered_name != *description_name || remembered_version != holder.get_version())
         create_breadcrumbs();
-        // The name is remembered here; the version is remembered inside create_breadcrumbs.
-        remembered_name = *description_name;
-    }
     append_child(list.get());
 
     kiv::web::fetch_year_list_when_due(mod, throttle, holder, "/journal_descriptions/json?year=");
